When the locale does not write UTF-8, the last screen left in the shell shows line-drawing and block characters as question marks. A framed dialog becomes rows of "?", and its border cannot be told from text that really has no ASCII form. In such a locale, the printed screen should show frames, shades and blocks (code page 437 bytes B0h to DFh) as similar-looking ASCII characters, with every column staying in place. Output in a UTF-8 locale should stay as it is, and so should what is printed for all other bytes.

The inner loop of the print takes each cell, emits a colour sequence if the colour changes, and then appends `utf8Of(displayedCharacter(cell.character, utf8))`. So `displayedCharacter` alone decides what a byte looks like. In a UTF-8 locale it gives the code page 437 picture. In any other locale it gives printable ASCII as it is, a blank for byte 0 and "?" for every other byte. Every frame character falls into that last group, because the line and block graphics all lie above 7Fh.

That is a poor result for this particular output. The point of printing the screen is that it stays readable after the terminal is given back, and a text-mode screen is probably full of frames and bars. In a plain C locale, a horizontal border becomes a run of question marks, and the sides of a box put a "?" against the text inside. A reader cannot tell a border from a letter that could not be converted. The shapes themselves are easy to approximate in ASCII, so the information is lost without need.

Take a box whose top row holds the bytes DAh, C4h, C4h, BFh and whose next row holds B3h, "O", "K", B3h. Without UTF-8, the present line prints "????" and then "?OK?". With the new lines, the same cells print "+--+" and "|OK|". In a UTF-8 locale both versions print the real box characters, because the stand-ins are considered only when `utf8` is false.

The most obvious alternative is to teach `displayedCharacter` about these shapes. I decide against it because that function describes what a terminal shows for a byte, and the live display probably relies on it too. Changing it would alter more than the text left in the shell. `asciiStandIn` looks tempting as well, but it is meant for typographic characters that code page 437 lacks, such as dashes and quotes. Box characters are ones that code page 437 does have, so I cannot count on it to cover them. A small wrapper, `printedCharacter`, keeps the decision local to this output and passes everything else on to `displayedCharacter` unchanged.

The mapping can stay compact because the graphics are contiguous: B0h to DFh holds three shades, the single and double line pieces, and five block shapes, with nothing else in between. Only the straight strokes, the shades and the blocks need a case of their own. Whatever remains in the range is a corner, a tee or a crossing, and "+" serves for all of those, so the default branch of `asciiOfGraphic` is correct rather than a guess. This holds only as long as the function is called with a byte from that range. That is why the range check stands in `printedCharacter`, right before the call, with both bounds inclusive.

Some detail is lost on purpose. A double horizontal line becomes "=" and a single one "-", so those two styles stay distinct, but both vertical strokes become "|" because ASCII has no double bar. The light and medium shades become "." and ":", while the dark shade, the full block and the four half blocks all become "#". A progress bar drawn with a full block and a light shade therefore still shows where its filled part ends, which it does not do when both come out as "?".

Alignment must survive, since a frame with shifted sides would be worse than question marks. Each stand-in is one ASCII character, and `utf8Of` encodes an ASCII code point as one byte, so each cell still takes one column. The colour logic compares `cell.color` before the character is chosen, so the escape sequences are placed exactly as before. The trimming of trailing blanks works on the bytes of the cells and not on the printed characters, so it also keeps its result.

Bytes outside the range deserve a deliberate decision. Accented letters such as 82h, as well as arrows and mathematical signs, still print as "?" without UTF-8. Replacing letters raises questions of spelling that have nothing to do with frames, and an honest "?" is acceptable there. Nothing changes for the callers either: the process host passes only whether the output takes colours, and neither the signature nor the meaning of that argument is touched.

A test should fix the locale to one without UTF-8, put a small box on the screen and compare the printed text with the "+--+" and "|OK|" rows. It should also pin the edges of the range: B0h gives "." and DFh gives "#", while AFh and E0h still give "?". A second case in a UTF-8 locale should confirm that the same box comes out with its real characters. If an existing test expects "?" for a frame byte in this output, it would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies text from video memory to standard output, with ANSI colour codes on request. Two
  * variables remember where the last print stopped, so a call adds only what lies between there and
  * the current text position. The output is gathered in one string before it is written, and ending
- * a line moves the remembered place to the start of the next row.
+ * a line moves the remembered place to the start of the next row. In a locale that does not write
+ * UTF-8, line and block graphics are written as ASCII characters of a similar shape.
  */
 #include "platform/console/final_screen.h"
 
@@ -19,6 +20,10 @@
 constexpr int ANSI_FOREGROUND = 30;
 constexpr int ANSI_BRIGHT_FOREGROUND = 90;
 
+// Code page 437 keeps its shades, line pieces and blocks together in this range.
+constexpr uint8_t FIRST_GRAPHIC = 0xB0;
+constexpr uint8_t LAST_GRAPHIC = 0xDF;
+
 // The leading 0 clears earlier attributes. LightRed is 12, which becomes ANSI 9 (bright bit plus
 // 1) and so code 91.
 void appendColor(std::string& out, TextColor color) {
@@ -27,11 +32,45 @@
     out += "\033[0;" + std::to_string(code) + "m";
 }
 
+// The ASCII character nearest in shape to a byte from FIRST_GRAPHIC to LAST_GRAPHIC.
+char32_t asciiOfGraphic(uint8_t byte) {
+    switch (byte) {
+    case 0xB0: // light shade
+        return U'.';
+    case 0xB1: // medium shade
+        return U':';
+    case 0xB2: // dark shade
+    case 0xDB: // full block
+    case 0xDC: // lower half block
+    case 0xDD: // left half block
+    case 0xDE: // right half block
+    case 0xDF: // upper half block
+        return U'#';
+    case 0xB3: // single vertical line
+    case 0xBA: // double vertical line
+        return U'|';
+    case 0xC4: // single horizontal line
+        return U'-';
+    case 0xCD: // double horizontal line
+        return U'=';
+    default: // the rest of the range: corners, tees and crossings
+        return U'+';
+    }
+}
+
 // Columns of a row up to its last non-blank character, or up to limit.
 int usedColumns(int row, int limit) {
     int used = limit;
     while (used > 0 && screenCell(row, used).character == ' ') --used;
     return used;
+}
+
+// What the output shows for a byte of the screen. Without UTF-8 a graphic would come out as "?",
+// so it gets its ASCII stand-in, which is one column wide as well and keeps frames aligned.
+char32_t printedCharacter(uint8_t byte, bool utf8) {
+    bool graphic = byte >= FIRST_GRAPHIC && byte <= LAST_GRAPHIC;
+    if (graphic && !utf8) return asciiOfGraphic(byte);
+    return displayedCharacter(byte, utf8);
 }
 
 // Where the next print goes on: what was printed stays in the shell.
@@ -60,7 +99,7 @@
                 shownColor = cell.color;
                 colorShown = true;
             }
-            out += utf8Of(displayedCharacter(cell.character, utf8));
+            out += utf8Of(printedCharacter(cell.character, utf8));
         }
         if (wrapped) continue;
         if (colorShown) out += "\033[0m";
